When the OpenCode UI started by `malvoss opencode` suspends itself, the launcher keeps waiting for it to exit. The stopped UI still holds the terminal, so the user never gets the shell prompt back. If the UI dies in raw mode, the shell is also left with the UI's terminal settings.

On a terminal, the launcher and the UI should suspend and resume together as one shell job, including through `fg` and `bg`. The terminal settings from before the launch should be back whenever the UI is suspended or has ended. Runs without a terminal on standard input should behave as they do today.

`run_open_code_exec` starts the UI with all three standard streams inherited and gives the UI's process group the terminal's foreground. It then blocks in `proc->wait()`. After that it calls `tcsetpgrp` for its own group and restores the old `SIGTTOU` action. This sequence assumes that the child has two states, running and ended. A full-screen program has a third one, because it can stop itself so that the user gets the shell back for a moment.

The cause of the hang is who knows about whom. The shell started the launcher and watches the launcher's group, while the UI lives in a group of its own. When the UI stops, the shell sees a launcher that is still running, so it has no reason to print a prompt. `Process::wait()` waits for the program to exit, so a stop does not wake the launcher either.

Take a launcher in group 4200 and a UI with pid 4210 that raises `SIGTSTP`. Under the present lines the foreground stays at 4210, `wait()` stays blocked, and keystrokes go to a stopped group. The user needs another terminal to send `SIGCONT` or to kill something. With the new code the launcher notices the stop, moves the foreground back to 4200 and stops its own group. The shell then reports a stopped job. After `fg` the foreground goes to 4210 again and the UI receives `SIGCONT`.

The second example is a UI that is killed after it has switched off `ECHO` and `ICANON`. The present lines restore the foreground group and the signal action, but they never read or write the terminal modes. A shell that does not repair the modes itself would then not show what the user types. I therefore save the modes before the child starts and write them back when the terminal returns. In this example both flags are on again when `run_open_code_exec` returns.

The moment of saving matters. Once `Process::start` has returned, the UI may already have entered raw mode, and the launcher would save the wrong settings. So the object that remembers the modes is constructed just before the start. The `SIGTTOU` action has the opposite constraint: an ignored signal is inherited across exec, so it must still be changed after the child exists. I keep that order by changing the action at the first handover.

To notice a stop I use `waitid` with `WEXITED | WSTOPPED | WNOWAIT`. `WNOWAIT` is essential, because `Process::wait()` must remain the call that collects the child and builds the exit error. Its header also says that group signals are allowed only until the child is collected. The drawback is that a stop report seen this way stays pending, so a second `waitid` with `WSTOPPED | WNOHANG` consumes it. If that second call finds nothing, the child was continued or killed in the meantime, and the loop looks again.

An alternative would be to start the UI in the launcher's own group, so that the shell's job control would cover both. `ProcessOptions` has no setting for that, and the header states that every child gets its own group so that a kill reaches what it started. Giving that up would weaken cancellation. Passing the stop on to the launcher's group keeps the guarantee and needs nothing new from the process layer.

Stopping the launcher needs some care, since the process probably has more than one thread. A signal sent to the whole group can be taken by another thread, and the calling thread could hand the terminal back before the stop takes effect. I therefore ignore `SIGTSTP` briefly while the rest of the group is signalled, restore the action, and call `raise`, which targets the calling thread. Signalling the group is still necessary, because the launcher may run inside a script whose shell is the job that the user sees.

`SIGTSTP` is the right signal for an ordinary suspension because the kernel discards it when no shell controls the group, for example in a bare container session. The launcher then simply lends the terminal again and continues the UI, which is better than a stop that nobody can undo. `SIGSTOP` would leave both processes stuck there.

`SIGTTIN` and `SIGTTOU` mean something else: the UI used the terminal while it was not in the foreground. This can happen right after the start, because the child may read before the launcher has called `tcsetpgrp`. Under the present lines nothing continues such a child. If the foreground belongs to the launcher or the UI, the new code lends the terminal again and sends `SIGCONT`, without suspending anything.

If some other group holds the foreground, the job is in the background, typically after `bg`, and the launcher has to stop as well. Here I use `SIGSTOP`. With `SIGTSTP`, a group that has lost its shell would ignore the stop, continue the UI, and see it stopped by the next read, in a busy loop. The cost is that a launcher stopped this way has to be continued from outside, which is normal for a background job that wants the terminal.

After any suspension the launcher must check who holds the foreground before lending it. `fg` gives it to the launcher's group, so the UI gets the terminal and the modes it had when it stopped. After `bg` the shell keeps the foreground, so the UI receives only `SIGCONT`. For the same reason the terminal is taken back at the end only if it is still lent. A UI that finishes in the background must not take the terminal from the shell.

The first handover stays unconditional, as it is today, because a launcher started by something other than an interactive shell may depend on it. When standard input is not a terminal, nothing is saved or lent, the stop loop is skipped, and `proc->wait()` is the only wait. Its result is returned unchanged in both cases, so `exit status 2` or `signal: killed` reads the same to the caller.

A test needs a pseudo-terminal and a session leader that plays the shell. It should start a small program that clears `ECHO` and raises `SIGTSTP`, then check that the launcher is reported as stopped, that the foreground is the launcher's group, and that `ECHO` is set. After the foreground is assigned again and `SIGCONT` is sent, the program should finish and its exit status should come through. A second case should kill the program in raw mode and compare the modes before and after. It still has to be checked that nothing else in the process blocks `SIGTSTP`, since a blocked signal would delay the stop.

@@ -4,15 +4,23 @@
  * the program, and runs it with the password in its environment. These steps go through
  * OpenCodeTUIDeps, whose process() fills in the real ones, so the sequence itself touches no
  * global state. The first failing step ends the launch.
+ *
+ * On a terminal the program and this launcher behave as one job of the user's shell: they are
+ * suspended and resumed together, and the terminal's modes are put back whenever the program is
+ * suspended or has ended.
  */
 #include "cmd/malvoss/opencode_tui.hpp"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +45,26 @@
 namespace {
 
 Error wrap_with(const Error& cause, std::string text) { return Error::with_causes(std::move(text), {cause}); }
+
+// Waits until child `pid` stops or ends: the signal that stopped it, or 0 once it has ended. An
+// ended child is left for Process::wait() to collect.
+int wait_stopped(pid_t pid) {
+  const auto id = static_cast<id_t>(pid);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id, &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (info.si_code != CLD_STOPPED) return 0;
+    // The call above only looks, so that it cannot collect an ended child. This one consumes the
+    // stop report, which would otherwise be found again.
+    siginfo_t stop{};
+    ::waitid(P_PID, id, &stop, WSTOPPED | WNOHANG);
+    // No report left: the child was continued or killed in between, so look again.
+    if (stop.si_pid != 0) return stop.si_status;
+  }
+}
 
 // Waits `d` on `clock`; false when the context ended first.
 bool pause(const Context& ctx, platform::Clock& clock, platform::Duration d) {
@@ -62,6 +90,84 @@
   // full wait.
   return !ctx.done();
 }
+
+// Stops this program's process group, this process itself with `sig`; returns once it is
+// continued, or at once when the kernel discards the signal.
+void suspend_own_group(int sig) {
+  // The rest of the group is signalled while this process ignores SIGTSTP. raise() then stops it
+  // on this very thread, so nothing after the call runs before the stop has taken effect.
+  struct sigaction ignore {}, old {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGTSTP, &ignore, &old);
+  ::kill(0, SIGTSTP);
+  ::sigaction(SIGTSTP, &old, nullptr);
+  ::raise(sig);
+}
+
+// The terminal on standard input, lent to a child's process group while the child runs. What is
+// still lent at the end is taken back by the destructor.
+class TerminalLoan {
+ public:
+  // Made before the child starts, so that the saved modes cannot be the child's.
+  TerminalLoan() : tty_(::isatty(STDIN_FILENO) == 1) {
+    struct termios modes {};
+    if (tty_ && ::tcgetattr(STDIN_FILENO, &modes) == 0) own_modes_ = modes;
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+  ~TerminalLoan() {
+    take_back();
+    if (ignoring_) ::sigaction(SIGTTOU, &old_ttou_, nullptr);
+  }
+
+  // False when standard input is not a terminal.
+  bool present() const { return tty_; }
+
+  // True when the foreground is this program's group or the child's, so that lending the terminal
+  // takes it from nobody else.
+  bool reachable() const {
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    return front == ::getpgrp() || front == child_;
+  }
+
+  // Gives the child's group the foreground, with the modes it had when it was last suspended.
+  void lend(pid_t child) {
+    // Once the child's group owns the terminal, this process is in the background, and taking the
+    // terminal back would raise SIGTTOU, which stops a process by default. It is ignored only
+    // after the child has started, since an ignored signal would be inherited across exec.
+    if (!ignoring_) {
+      struct sigaction ignore {};
+      ignore.sa_handler = SIG_IGN;
+      ignoring_ = ::sigaction(SIGTTOU, &ignore, &old_ttou_) == 0;
+    }
+    child_ = child;
+    lent_ = true;
+    if (child_modes_) {
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &*child_modes_);
+      child_modes_.reset();
+    }
+    ::tcsetpgrp(STDIN_FILENO, child);
+  }
+
+  // Makes this program's group the foreground again and restores the modes from before the start.
+  void take_back() {
+    if (!lent_) return;
+    lent_ = false;
+    struct termios modes {};
+    if (::tcgetattr(STDIN_FILENO, &modes) == 0) child_modes_ = modes;
+    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    if (own_modes_) ::tcsetattr(STDIN_FILENO, TCSANOW, &*own_modes_);
+  }
+
+ private:
+  bool tty_;
+  bool lent_ = false;
+  bool ignoring_ = false;
+  pid_t child_ = 0;
+  struct sigaction old_ttou_ {};
+  std::optional<struct termios> own_modes_;
+  std::optional<struct termios> child_modes_;
+};
 
 }  // namespace
 
@@ -183,26 +289,35 @@
   o.out = platform::Redirect::inherit();
   o.err = platform::Redirect::inherit();
   o.wait_delay.reset();
+  TerminalLoan terminal;
   auto proc = platform::Process::start(ctx, std::move(o));
   if (!proc) return fail(proc.error());
-  // The child runs in a process group of its own; a TUI needs the terminal's foreground, and
-  // gets it back to us when it ends.
-  const bool tty = ::isatty(STDIN_FILENO) == 1;
-  // Once the child's group owns the terminal, this process is in the background, and taking the
-  // terminal back would raise SIGTTOU, which stops a process by default. It is ignored only after
-  // the child has started, since an ignored signal would be inherited across exec.
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  if (tty) {
-    ::sigaction(SIGTTOU, &ignore, &old);
-    ::tcsetpgrp(STDIN_FILENO, proc->pid());
-  }
-  auto st = proc->wait();
-  if (tty) {
-    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
-    ::sigaction(SIGTTOU, &old, nullptr);
-  }
-  return st;
+  // The child runs in a process group of its own; a TUI needs the terminal's foreground, which
+  // comes back to us when it is suspended or ends.
+  if (terminal.present()) {
+    const pid_t child = proc->pid();
+    terminal.lend(child);
+    // The user's shell watches this program and not the child, so a stop of the child is passed on
+    // by stopping this program too.
+    while (const int sig = wait_stopped(child)) {
+      const bool wants_terminal = sig == SIGTTIN || sig == SIGTTOU;
+      if (!wants_terminal) {
+        terminal.take_back();
+        // Discarded when no shell controls this group; the child then simply goes on.
+        suspend_own_group(SIGTSTP);
+      } else if (!terminal.reachable()) {
+        // In the background. SIGTSTP could be discarded here, and the child would then be
+        // continued and stopped again in a busy loop.
+        suspend_own_group(SIGSTOP);
+      }
+      // After `fg` the foreground is this program's group. After `bg` the shell keeps it, and the
+      // child goes on without the terminal. A child that used the terminal before it was lent, just
+      // after its start, comes straight here.
+      if (terminal.reachable()) terminal.lend(child);
+      (void)proc->signal(SIGCONT);
+    }
+  }
+  return proc->wait();
 }
 
 OpenCodeTUIDeps OpenCodeTUIDeps::process() {
